The random-ray tests check less of a ray query's answer than callers receive. For a list of all hits they compare triangle numbers only, and for a closest hit they add just the distance, so a wrong `u` or `v`, or a wrong distance on a farther hit, passes. They also never walk trees without a wide copy, and the world-matrix test covers one grouped layout with unbounded closest-hit rays. Please compare complete hit records with brute force for all-hits, closest-hit and first-contact queries, on plain and grouped models, placed or not, in the four layouts, including the compact walk.

A hit record is four words: triangle, distance, `u` and `v`. `Hit`, the brute-force side of these tests, carries only the triangle and the distance, and `bruteRay` throws away the `u` and `v` that `RAYCOLLIDER_rayHitsTriangle` has just written into `scratch.hit`. Nothing compared against `bruteRay` can therefore notice a wrong barycentric coordinate. That is the root of the gap, so the first step is to let `Hit` hold all four values.

The random-ray test loses more than that. For the plain all-hits query it compares `hitTriangles(allHits)` with `triangles(expected)`, which are triangle numbers alone. `expectNearest` then looks at the distance of the first record in a closest-hit list. A distance on any farther hit of a plain model is never compared, and the grouped model is asked only for its closest hit in that test.

A concrete case is the vertical ray at x = 0.3, y = 0.2 over the four layers. In each layer it meets the triangle with corners (-1, -1), (1, -1) and (1, 1). Solving for the hit point gives `v` = 0.6 from y and then `u` = 0.05 from x. The present line checks that `hits.count` is 16, so a list with `u` and `v` swapped in all four records passes it. With the new lines the records must be triangles 0, 2, 4 and 6 at distances 10, 9, 8 and 7, each with `u` 0.05 and `v` 0.6, and the swapped list fails by 0.55 on both coordinates.

A second case concerns distance. Suppose brute force finds hits at 4 and 9 on a plain model, and the walk records the second one at 90. The triangle sets agree and the nearest distance agrees, so today's random test accepts it. Comparing each record with the brute-force hit of the same triangle allows a difference of 0.00009 at distance 9, so 90 is rejected.

I want three small checks that share one comparison. An all-hits list must hold exactly the brute-force triangles, each record complete. A closest-hit list must hold exactly one record, at the smallest distance. A first-contact list must hold exactly one record that is one of the brute-force hits. The last check deliberately does not say which hit comes first, because brute force knows nothing about walk order, and naming a particular triangle there would be a guess.

The closest-hit check has to keep its allowance for ties. Two triangles can be hit at the same distance, and the walk may report either of them as far as brute force can tell. So I look up the brute-force hit for the triangle that was reported, require its distance to equal the best one, and then compare the record with that hit. Comparing `u` and `v` against the `best` element directly would be wrong in a tie, since the coordinates belong to a different triangle.

I considered demanding bit-for-bit equality with `bruteRay`. The present nearest check tolerates a relative 1e-5 on the distance, and I have no promise that the plain walks share their arithmetic with the single-triangle test. So I keep that tolerance for every distance and allow 1e-4 for `u` and `v`. That still catches a swapped, stale or missing coordinate, which is the kind of mistake these tests should find, and it does not turn a harmless rounding difference into a failure.

The second gap is which walks the random rays exercise. The test goes through `collider_test::forEachWideForm`, which switches between the eight-wide and four-wide forms. The tree header says that a tree without a wide copy is walked in its compact form, and the random rays never reach that path. I add a fourth round that sets `tree->wide` to null on all eight town models, runs the same body, and puts the copies back.

The town is shared by the tests of one binary, so restoring those pointers matters. The body is a separate function called through a lambda, and a fatal assertion inside it returns from that function only. Control comes back to the helper, which restores the copies even when the body fails. Writing the round inline in the test would lose that property, because an `ASSERT_` would leave the test with the pointers still null.

The world-matrix test is narrow as well. It uses `models.grouped[2]` only, with `closestHit` set, no bound, and culling on. A plain collider with a matrix, a segment in a moved model and a first-contact query in a moved model are all absent from it. The bound is in units of the direction's length, and a rigid transform preserves that length, so segments need no conversion and can be compared directly.

Both tests then need the same six colliders: plain and grouped, each for all hits, closest hit and first contact. Repeating that setup twice would invite the two tests to drift apart, so I gather the colliders and their lists in one struct with a step that runs them and a step that checks them. The colliders are reused from ray to ray, as the present random test already does, so a list that was not cleared would show up as extra records.

For a placed model the expected hits must come from the ray the collider actually used. The present test takes `c.origin` and `c.direction` after the query and gives them to `bruteRay`, and I keep that approach, because recomputing from `local` would mix transform rounding into the hit set. I read the ray from one collider, but check the placed origin and direction of all six against `local` with the existing tolerances of 1e-3 and 1e-4.

A moved-ray test could also pass while hitting nothing, and today nothing in it counts hits. With 200 rays aimed downwards from points over the town, well over 40 should hit something, even with half of them cut to segments of at most 30. I assert that floor so the comparison cannot become empty unnoticed. The random test keeps its own threshold of 250, and its random sequence does not change, so the rays behind that number are the same ones.

Two small models give answers that can be worked out by hand, independently of `bruteRay`. The single triangle has corners (-1, -1), (2, -1) and (-1, 2), so a ray through the origin must report distance 5 and one third for both coordinates. In the single-leaf grouped model, the ray at (0.5, 0.25) with bound 3.5 reaches only layer 2, which gives triangle 4 at distance 3 with `u` 0.125 and `v` 0.625. These matter because `bruteRay` relies on the library's own triangle test, and a shared misreading of `u` and `v` would cancel out in the random comparisons.

@@ -27,7 +27,7 @@
 
 struct Hit {
     uint32_t triangle;
-    float distance;
+    float distance, u, v;
 };
 
 // Every accepted hit of the ray over all triangles.
@@ -42,7 +42,7 @@
         MESH_getTriangleVertices(mesh, t, v);
         if (!RAYCOLLIDER_rayHitsTriangle(scratch, v[0], v[1], v[2])) continue;
         if (segment && !(scratch.hit.distance < bound)) continue;
-        hits.push_back({t, scratch.hit.distance});
+        hits.push_back({t, scratch.hit.distance, scratch.hit.u, scratch.hit.v});
     }
     return hits;
 }
@@ -60,21 +60,53 @@
     return out;
 }
 
-// The nearest hit in the list must be the nearest of brute force: the same triangle, or one at the
-// same distance.
+// The whole records of a hit list, ascending by triangle as brute force lists its hits.
+std::vector<Hit> recordedHits(const GrowableArray& list) {
+    std::vector<Hit> hits;
+    for (uint32_t i = 0; i + 3 < list.count; i += 4)
+        hits.push_back({list.data[i], floatOf(list.data[i + 1]), floatOf(list.data[i + 2]), floatOf(list.data[i + 3])});
+    std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.triangle < b.triangle; });
+    return hits;
+}
+
+// A record against the expected hit of the same triangle: distance, u and v.
+void expectSameHit(const Hit& found, const Hit& expected, const char* what, int i) {
+    EXPECT_EQ(found.triangle, expected.triangle) << what << " " << i;
+    EXPECT_NEAR(found.distance, expected.distance, 1e-5f * std::max(1.0f, expected.distance)) << what << " " << i;
+    EXPECT_NEAR(found.u, expected.u, 1e-4f) << what << " u " << i;
+    EXPECT_NEAR(found.v, expected.v, 1e-4f) << what << " v " << i;
+}
+
+// An all-hits list must hold the expected hits, each of them once and whole.
+void expectEveryHit(const GrowableArray& list, const std::vector<Hit>& expected, const char* what, int i) {
+    ASSERT_EQ(hitTriangles(list), triangles(expected)) << what << " " << i;
+    const std::vector<Hit> found = recordedHits(list);
+    for (size_t h = 0; h < expected.size(); ++h) expectSameHit(found[h], expected[h], what, i);
+}
+
+// A first-contact list must hold one record, whichever of the expected hits it is.
+void expectOneOf(const GrowableArray& list, const std::vector<Hit>& expected, const char* what, int i) {
+    ASSERT_EQ(list.count, expected.empty() ? 0u : 4u) << what << " " << i;
+    if (expected.empty()) return;
+    const Hit found = recordedHits(list)[0];
+    const auto same =
+        std::find_if(expected.begin(), expected.end(), [&](const Hit& h) { return h.triangle == found.triangle; });
+    ASSERT_NE(same, expected.end()) << what << " " << i;
+    expectSameHit(found, *same, what, i);
+}
+
+// A closest-hit list must hold one record, the nearest of brute force: the same triangle, or one at
+// the same distance.
 void expectNearest(const GrowableArray& list, const std::vector<Hit>& expected, const char* what, int i) {
-    ASSERT_EQ(list.count >= 4, !expected.empty()) << what << " " << i;
+    ASSERT_NO_FATAL_FAILURE(expectOneOf(list, expected, what, i));
     if (expected.empty()) return;
     const Hit best = *std::min_element(expected.begin(), expected.end(),
                                        [](const Hit& a, const Hit& b) { return a.distance < b.distance; });
-    const float distance = floatOf(list.data[1]);
-    EXPECT_NEAR(distance, best.distance, 1e-5f * std::max(1.0f, best.distance)) << what << " " << i;
-    if (list.data[0] != best.triangle) {
-        const auto other =
-            std::find_if(expected.begin(), expected.end(), [&](const Hit& h) { return h.triangle == list.data[0]; });
-        ASSERT_NE(other, expected.end());
-        EXPECT_EQ(other->distance, best.distance) << what << " " << i;
-    }
+    const Hit found = recordedHits(list)[0];
+    EXPECT_NEAR(found.distance, best.distance, 1e-5f * std::max(1.0f, best.distance)) << what << " " << i;
+    const auto same =
+        std::find_if(expected.begin(), expected.end(), [&](const Hit& h) { return h.triangle == found.triangle; });
+    EXPECT_EQ(same->distance, best.distance) << what << " " << i;
 }
 
 TEST(RayCollider, TriangleTestCases) {
@@ -143,6 +175,10 @@
 
     ASSERT_TRUE(RAYCOLLIDER_collide(c, &layers.plain.model, down, nullptr, nullptr));
     EXPECT_EQ(hits.count, 16u);  // four layers, one triangle each
+    // In each layer the triangle (-1, -1), (1, -1), (1, 1), met at the same u and v.
+    expectEveryHit(hits,
+                   {{0, 10.0f, 0.05f, 0.6f}, {2, 9.0f, 0.05f, 0.6f}, {4, 8.0f, 0.05f, 0.6f}, {6, 7.0f, 0.05f, 0.6f}},
+                   "layers", 0);
     EXPECT_EQ(c.hits, 4u);
 
     // A segment ending exactly on layer 2 (distance 8) does not reach it.
@@ -219,21 +255,79 @@
     EXPECT_TRUE(c.flags & COLLIDER_CONTACT);
     EXPECT_EQ(c.boxTests, 0u);
     EXPECT_EQ(c.triangleTests, 1u);
-}
+    // The ray passes the centroid.
+    expectEveryHit(hits, {{0, 5.0f, 1.0f / 3.0f, 1.0f / 3.0f}}, "single triangle", 0);
+}
+
+// Runs body with each form of the ray walks over the town: the wide ones, then the compact trees,
+// their wide copies taken away meanwhile.
+template <typename Body>
+void forEachTownWalk(const collider_test::TownModels& models, Body&& body) {
+    collider_test::forEachWideForm(body);
+    SCOPED_TRACE("compact walks");
+    WideTree* plainCopies[4];
+    WideTree* groupedCopies[4];
+    for (int layout = 0; layout < 4; ++layout) {
+        plainCopies[layout] = models.plain[layout].tree->wide;
+        groupedCopies[layout] = models.grouped[layout].tree->wide;
+        models.plain[layout].tree->wide = nullptr;
+        models.grouped[layout].tree->wide = nullptr;
+    }
+    body();
+    for (int layout = 0; layout < 4; ++layout) {
+        models.plain[layout].tree->wide = plainCopies[layout];
+        models.grouped[layout].tree->wide = groupedCopies[layout];
+    }
+}
+
+// The three kinds of query (0: every hit, 1: closest hit, 2: first contact) on a plain and on a
+// grouped model, each with a collider and a hit list of its own that serve ray after ray.
+struct RayQueries {
+    RayCollider plain[3];
+    GroupedRayCollider grouped[3];
+    GrowableArray plainHits[3], groupedHits[3];
+
+    RayQueries() {
+        for (int kind = 0; kind < 3; ++kind) {
+            plain[kind].hitList = &plainHits[kind];
+            grouped[kind].hitList = &groupedHits[kind];
+        }
+        plain[1].closestHit = grouped[1].closestHit = 1;
+        plain[2].flags = grouped[2].flags = COLLIDER_FIRST_CONTACT;
+    }
+    RayQueries(const RayQueries&) = delete;
+    RayQueries& operator=(const RayQueries&) = delete;
+
+    void run(const collider_test::TownModels& models, int layout, const Ray& ray, const Matrix4x4* world, float bound,
+             bool culling) {
+        for (int kind = 0; kind < 3; ++kind) {
+            plain[kind].bound = grouped[kind].bound = bound;
+            plain[kind].culling = grouped[kind].culling = culling;
+            EXPECT_TRUE(RAYCOLLIDER_collide(plain[kind], &models.plain[layout], ray, world, nullptr));
+            EXPECT_TRUE(RAYCAST_query(&models.grouped[layout], grouped[kind], ray, world, nullptr));
+        }
+    }
+
+    void expectAnswers(const std::vector<Hit>& expected, int i) const {
+        expectEveryHit(plainHits[0], expected, "plain every hit", i);
+        expectEveryHit(groupedHits[0], expected, "grouped every hit", i);
+        expectNearest(plainHits[1], expected, "plain closest hit", i);
+        expectNearest(groupedHits[1], expected, "grouped closest hit", i);
+        expectOneOf(plainHits[2], expected, "plain first contact", i);
+        expectOneOf(groupedHits[2], expected, "grouped first contact", i);
+        for (int kind = 0; kind < 3; ++kind) {
+            EXPECT_EQ((plain[kind].flags & COLLIDER_CONTACT) != 0, !expected.empty()) << "plain " << kind;
+            EXPECT_EQ((grouped[kind].flags & COLLIDER_CONTACT) != 0, !expected.empty()) << "grouped " << kind;
+        }
+    }
+};
 
 // Random rays and segments over the town in every layout against brute force.
 void randomRaysAgainstBruteForce(const collider_test::TownModels& models) {
     collider_test::RandomPlacer random(61);
     for (int layout = 0; layout < 4; ++layout) {
         SCOPED_TRACE(kLayouts[layout].name);
-        RayCollider all, nearest;
-        GroupedRayCollider grouped;
-        GrowableArray allHits, nearestHits, groupedHits;
-        all.hitList = &allHits;
-        nearest.hitList = &nearestHits;
-        nearest.closestHit = 1;
-        grouped.hitList = &groupedHits;
-        grouped.closestHit = 1;
+        RayQueries queries;
         uint32_t hitting = 0;
         for (int i = 0; i < 800; ++i) {
             Ray ray;
@@ -246,20 +340,10 @@
             const bool segment = i % 2 == 0;
             const float bound = segment ? random.uniform(0.0f, i % 4 == 0 ? 4.0f : 60.0f) : COLLTREE_FLOAT_MAX;
             const bool culling = i % 7 != 0;
-            all.bound = nearest.bound = grouped.bound = bound;
-            all.culling = nearest.culling = grouped.culling = culling;
             const std::vector<Hit> expected = bruteRay(models.view, ray, bound, segment, culling);
             hitting += !expected.empty();
-
-            ASSERT_TRUE(RAYCOLLIDER_collide(all, &models.plain[layout], ray, nullptr, nullptr));
-            ASSERT_EQ(hitTriangles(allHits), triangles(expected)) << "all hits " << i;
-            EXPECT_EQ((all.flags & COLLIDER_CONTACT) != 0, !expected.empty());
-
-            RAYCOLLIDER_collide(nearest, &models.plain[layout], ray, nullptr, nullptr);
-            expectNearest(nearestHits, expected, "plain", i);
-            ASSERT_TRUE(RAYCAST_query(&models.grouped[layout], grouped, ray, nullptr, nullptr));
-            expectNearest(groupedHits, expected, "grouped", i);
-            EXPECT_EQ((grouped.flags & COLLIDER_CONTACT) != 0, !expected.empty());
+            queries.run(models, layout, ray, nullptr, bound, culling);
+            ASSERT_NO_FATAL_FAILURE(queries.expectAnswers(expected, i));
         }
         EXPECT_GT(hitting, 250u);
     }
@@ -268,7 +352,7 @@
 TEST(RayCollider, RandomRaysHitWhatBruteForceHitsInEveryLayout) {
     const auto& models = town();
     ASSERT_TRUE(models.built);
-    collider_test::forEachWideForm([&] { randomRaysAgainstBruteForce(models); });
+    forEachTownWalk(models, [&] { randomRaysAgainstBruteForce(models); });
 }
 
 // What closest-hit mode must report: the first record of an all-hits query (which keeps the
@@ -362,10 +446,15 @@
     }
 }
 
-TEST(RayCollider, AWorldMatrixMovesTheRayIntoTheModel) {
-    const auto& models = town();
+// Random rays and segments at models turned and moved by a world matrix, the layouts in turn,
+// against brute force with the ray as the collider placed it.
+void placedRaysAgainstBruteForce(const collider_test::TownModels& models) {
     collider_test::RandomPlacer random(62);
-    for (int i = 0; i < 50; ++i) {
+    RayQueries queries;
+    uint32_t hitting = 0;
+    for (int i = 0; i < 200; ++i) {
+        const int layout = i % 4;
+        SCOPED_TRACE(kLayouts[layout].name);
         float rows[3][3], shift[3];
         random.rotation(rows);
         random.point(shift);
@@ -378,20 +467,33 @@
         Ray world;
         AABBTREE_transformPoint(local.origin, m, world.origin);
         AABBTREE_rotateVector(local.direction, m, world.direction);
-        GroupedRayCollider c;
-        GrowableArray hits;
-        c.hitList = &hits;
-        c.closestHit = 1;
-        RAYCAST_query(&models.grouped[2], c, world, &m, nullptr);
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_NEAR(c.origin[k], local.origin[k], 1e-3f);
-            EXPECT_NEAR(c.direction[k], local.direction[k], 1e-4f);
+        // A rigid transform keeps the direction's length, so the bound needs no change.
+        const bool segment = i % 8 < 4;
+        const float bound = segment ? random.uniform(0.0f, 30.0f) : COLLTREE_FLOAT_MAX;
+        const bool culling = i % 3 != 0;
+        queries.run(models, layout, world, &m, bound, culling);
+        for (int kind = 0; kind < 3; ++kind) {
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_NEAR(queries.plain[kind].origin[k], local.origin[k], 1e-3f);
+                EXPECT_NEAR(queries.plain[kind].direction[k], local.direction[k], 1e-4f);
+                EXPECT_NEAR(queries.grouped[kind].origin[k], local.origin[k], 1e-3f);
+                EXPECT_NEAR(queries.grouped[kind].direction[k], local.direction[k], 1e-4f);
+            }
         }
         Ray placed;
-        std::memcpy(placed.origin, c.origin, sizeof placed.origin);
-        std::memcpy(placed.direction, c.direction, sizeof placed.direction);
-        expectNearest(hits, bruteRay(models.view, placed, COLLTREE_FLOAT_MAX, false, true), "moved", i);
-    }
+        std::memcpy(placed.origin, queries.plain[0].origin, sizeof placed.origin);
+        std::memcpy(placed.direction, queries.plain[0].direction, sizeof placed.direction);
+        const std::vector<Hit> expected = bruteRay(models.view, placed, bound, segment, culling);
+        hitting += !expected.empty();
+        ASSERT_NO_FATAL_FAILURE(queries.expectAnswers(expected, i));
+    }
+    EXPECT_GT(hitting, 40u);
+}
+
+TEST(RayCollider, AWorldMatrixMovesTheRayIntoTheModel) {
+    const auto& models = town();
+    ASSERT_TRUE(models.built);
+    forEachTownWalk(models, [&] { placedRaysAgainstBruteForce(models); });
 }
 
 TEST(RaycastQuery, GroupedQueriesAsTheGameRunsThem) {
@@ -572,6 +674,7 @@
     EXPECT_EQ(hits.count, 0u);
     c.bound = 3.5f;
     RAYCAST_query(&layers.grouped.model, c, Ray{{0.5f, 0.25f, 5}, {0, 0, -1}}, nullptr, nullptr);
+    expectEveryHit(hits, {{4, 3.0f, 0.125f, 0.625f}}, "single leaf", 0);
     EXPECT_EQ(hits.count, 4u);
 }
 
